The two text conversions should have the same shape, but narrow does not follow widen. It finds surrogate pairs inside its own loop, moves the index by hand in the middle of the body, and writes output from two different places. The numeric surrogate range is also spelled out separately in the UTF-8 decoder and in narrow. Please make narrow read like its counterpart, with UTF-16 decoding kept apart from the loop and the surrogate bounds stated once for the checks in both directions. Results must stay exactly as they are, including U+FFFD for a broken pair.

The comment at the top says that both conversions decode code points one at a time and re-encode each of them. It then explains that decodeUtf8 advances the caller's view, so widen only loops until that view is empty. It makes no such claim for narrow, and it could not, because narrow has no decoding step of its own. The loop in narrow is the decoder, the cursor and the encoder's caller at once.

That mixture is what makes narrow harder to read than its job requires. A valid pair is handled two conditions deep, where the loop calls appendUtf8, increments i a second time and uses continue to skip the ordinary path. All other input reaches another appendUtf8 call at the bottom, with a conditional that swaps surrogates for replacement. To check that every unit is consumed exactly once, I have to combine the for header, the inner ++i and the continue.

The second weakness is the repeated range. The last check in decodeUtf8 tests c against 0xD800 and 0xDFFF, and the final line of narrow tests unit against the same two numbers. Between them, narrow also tests the high half up to 0xDBFF and the low half from 0xDC00. These are facts about UTF-16 that belong in one place with names, since a mistyped digit in one copy would be easy to miss.

I therefore add decodeUtf16, which takes a std::wstring_view by reference and consumes what it decodes, just as decodeUtf8 does with its std::string_view. narrow then becomes a single loop that passes each decoded code point to appendUtf8 until the view is empty. I also add isHighSurrogate and isLowSurrogate, and isSurrogate is defined as either of the two. The high half ends at 0xDBFF and the low half starts at 0xDC00, so their union is exactly the range that both existing checks use.

A smaller option is to name only the ranges and leave the loop as it is. That removes the repeated numbers but keeps the two output calls and the hand-moved index, which are the larger obstacle. Another option is a decoder that takes the whole text and an index by reference. It would work, but the two decoders would then report progress in different ways, whereas the view convention is already established here and documented in the opening comment.

Take the units D83D DE00. Today the first unit is a high surrogate with another unit after it, and DE00 is in the low range, so the loop appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. With decodeUtf16, the same three conditions hold, the same sum is computed, two units leave the view and 0x1F600 is returned. appendUtf8 receives the same single value in both versions.

Now take the letter a, then D83D, then the letter b. Today D83D passes the high check, but b is 0x62 and not a low surrogate, so the loop falls through, appends U+FFFD and reads b on the next iteration. In decodeUtf16 the combined condition fails on the unit after D83D, one unit is consumed, and isSurrogate turns the result into replacement. The next call starts at b, so the output is a, U+FFFD and b either way.

The end of the input needs care, because the decoder looks one unit ahead. The present guard is i + 1 < utf16.size(), and its equivalent on a shrinking view is in.size() > 1. It has to stand before the read of the second unit, so that short-circuit evaluation prevents an access past the end. The decoder also reads the first unit unconditionally, which is safe because narrow calls it only while the view is not empty. An empty input never enters the loop and still gives an empty string.

Two details must survive the move. Each unit still goes through char16_t before it is widened to char32_t, so the comparisons do not depend on the width or signedness of wchar_t. The reserve call also stays ahead of the loop, where utf16.size() is still the full length. Consuming the parameter is harmless to callers, since narrow receives its view by value. The opening comment must change too, because it would otherwise describe only widen as the simple loop.

As behaviour is meant to stay the same, tests should pin down the borders rather than anything new. The existing tests already cover a high surrogate between two letters. Useful additions are a high surrogate as the last unit, a lone low surrogate, and DE00 D83D in the wrong order, which gives two U+FFFD. D83D D83D DE00 should give one U+FFFD followed by U+1F600, which shows that a refused unit does not take its neighbour with it. The units D7FF and E000 should pass through unchanged, as they sit just outside the range.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the system's UTF-16 and turns slash-separated
  * names into backslash form. Both conversions decode the input into code points one at a time and
- * re-encode each through appendUtf16 or appendUtf8; decodeUtf8 advances the caller's view itself,
- * so widen only loops until the view is empty.
+ * re-encode each through appendUtf16 or appendUtf8. decodeUtf8 and decodeUtf16 advance the
+ * caller's view themselves, so widen and narrow only loop until the view is empty.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one; neither half
+// is a code point by itself.
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 void appendUtf16(std::wstring& out, char32_t c) {
   if (c < 0x10000) {
@@ -81,12 +87,31 @@
   }
   // Example: E0 80 80 decodes to 0 (below 0x800), F4 90 80 80 to 0x110000 and ED A0 80 to 0xD800;
   // all three are refused.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
     in.remove_prefix(1);
     return replacement;
   }
   in.remove_prefix(length);
   return c;
+}
+
+// Decodes one code point at the start of `in`: a surrogate pair, or a single unit outside the
+// surrogate range. Any other unit is consumed alone and gives U+FFFD.
+char32_t decodeUtf16(std::wstring_view& in) {
+  // Going through char16_t keeps each unit in 0 to 0xFFFF whatever wchar_t's width or
+  // signedness.
+  const auto unit = [&](std::size_t i) -> char32_t { return static_cast<char16_t>(in[i]); };
+  const char32_t first = unit(0);
+  // A high surrogate at the very end, or one not followed by a low surrogate, falls through to
+  // the replacement below; the unit after it then starts the next decode.
+  if (isHighSurrogate(first) && in.size() > 1 && isLowSurrogate(unit(1))) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (unit(1) - 0xDC00);
+    in.remove_prefix(2);
+    return c;
+  }
+  in.remove_prefix(1);
+  return isSurrogate(first) ? replacement : first;
 }
 
 }  // namespace
@@ -102,24 +127,7 @@
 std::string narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Going through char16_t keeps each unit in 0 to 0xFFFF whatever wchar_t's width or
-    // signedness.
-    char32_t unit = static_cast<char16_t>(utf16[i]);
-    // A high surrogate at the very end, or one not followed by a low surrogate, falls through to
-    // the replacement below.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-      char32_t low = static_cast<char16_t>(utf16[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8
-        // bytes.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? replacement : unit);
-  }
+  while (!utf16.empty()) appendUtf8(out, decodeUtf16(utf16));
   return out;
 }
 
